DiagramBench draws on a canvas that counts its calls, but the total never reaches the results, and lines, texts and pen settings are mixed into one number. ReductionBench reports only times. When a time changes, nothing tells whether the renderer draws more or merely draws more slowly, or how large the reduced network was.

DiagramBench should report how many calls one drawing makes, in total and by kind, with junction dots kept apart from ordinary lines. ReductionBench should report the nodes it starts from, the virtual components it makes and the floating parts it prunes. What is timed should stay essentially the same.

CountingCanvas has a single member, calls, and all nine overrides do nothing but increment it. DiagramBench hands that member to benchmark::DoNotOptimize after the loop, and that is the last use of it. The number is collected at every call the renderer makes and then discarded, so the output of the benchmark holds times alone.

Even if I printed calls as it stands, it would say little, for two reasons. It accumulates over all iterations, and the library chooses the iteration count, so the same circuit gives a different total on a faster machine. It also gives a pen width change the same weight as a text, although on a real canvas a setting only stores a value while a text has to be rasterised.

ReductionBench has the same gap. Inside the loop it holds a DiagramReduction, looks at r.nodes.size() to check that the circuit reduced, and drops the rest. That structure already carries preparedNodes, table and floatingParts, whose sizes describe how much work the reduction had. Reporting them costs three integer copies per iteration, which is negligible beside a reduction of hundreds of parts.

For the canvas I replace the one total with six counts: settings, lines, dots, ellipses, pictures and texts. The five setters share settings, because each of them only changes state, and separate numbers for font name and font size would crowd the table without helping anyone. The overall total is still reported, as the sum of the six, so the old notion of "calls" survives as the first column to look at.

Dots need some care. The renderer's layout code draws a junction by setting the pen width to 5 and calling line with the same point twice, so a plain line count would mix wires with junctions. A zero-length line is a dot only with a wide pen, since the canvas contract says that a line stops before its second point. I therefore remember the last pen width and count a dot only when it is above 1 and both points coincide. A zero-length line with the thin pen stays among the lines, because it is still a call the renderer made.

Two inputs show the difference. Today setPenWidth(5) followed by line(40, 40, 40, 40) raises calls by 2, and so does setPenWidth(0) followed by line(30, 40, 127, 40). With the new counts the first pair gives one setting and one dot, and the second gives one setting and one line. The total is 2 in both cases, as before, but the two pairs can now be told apart.

The counts must be per drawing to be comparable between runs. I use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it actually ran. If one drawing makes 300 calls and the loop runs 10 times, the canvas holds 3000 at the end and the report says 300; with 50 iterations it holds 15000 and the report still says 300. The alternative is to zero the canvas at the start of each iteration and keep the last drawing's numbers. That would put extra work inside the timed loop, and it would also hide a drawing that differs from the one before it, which an average shows as a fraction.

The three reduction numbers are a different matter, because each iteration yields a complete result of its own and nothing accumulates. I keep them in integers declared before the loop and overwrite them on every pass, then store them as plain counters. Moving the whole DiagramReduction out of the loop would also work, but then the old result would be released during the assignment of the next one, and the timed region would no longer have the same shape as today. Copying three sizes avoids that question.

For the node count I take preparedNodes and not nodes. The existing check reports an error when nodes has more than two entries, so a successful run could only ever show a number up to 2 there, which tells nothing about the circuit. preparedNodes is the network the reduction loop starts from, so it grows with the circuit and can be set against the time. The table of virtual components also includes the virtual source if the reduction makes one, so that number is the size of the table and not strictly the number of series and parallel groups; the comment above the benchmark speaks of virtual components for that reason.

The refusal checks stay as they are. If a drawing is refused or a circuit does not reduce, SkipWithError still marks the run, and the counters of such a run should not be read as results. The complexity setting and resetProgramTables still follow the loop in both benchmarks. The DoNotOptimize call on the canvas goes away, since the counts now feed the reported counters and are therefore observable. The cost per canvas call stays an increment, plus a stored pen width in one setter and a short comparison in line, so the times should remain comparable with earlier ones, though that is worth a look on the smallest circuit.

An empty text is counted as a text call although the canvas contract says that it writes nothing. I leave it that way because the number describes calls made by the renderer and not marks on the canvas, and the old total counted it too. The opening comment of the file also changes, since it describes what these two benchmarks are for and should mention what they now report.

These are benchmarks, so there is no natural unit test, but some things are worth checking by hand. The six kinds should add up to the total for each circuit size, the counts should be whole numbers and equal between two runs of the same size, and a different minimum running time should leave them unchanged. For the reduction, the node and virtual component counts should rise with the circuit size and not depend on how many iterations were timed.

@@ -1,9 +1,10 @@
 // The circuit diagram of generated series-parallel circuits of 50 to 2,000
 // parts (a few of them hanging by one end):
 //  - DiagramBench: the whole driver, reduction and renderer, drawing on a
-//    canvas that only counts the calls;
+//    canvas that only counts the calls; reports the calls of one drawing, in
+//    total and by kind;
 //  - ReductionBench: the reduction alone, up to 8,000 parts, for how its
-//    time grows with the circuit;
+//    time grows with the circuit; reports the size of the network reduced;
 //  - DiagramWindowOpenBench, DiagramWindowRefreshBench and
 //    DiagramWindowSnapshotBench: the real diagram window (offscreen) opened
 //    by the toolbar button, drawn again by the refresh button (canvas
@@ -29,18 +30,55 @@
 
 namespace {
 
+// Draws nothing and counts the calls: those that draw by their kind, those
+// that only set the pen, the text colour or the font together.
 class CountingCanvas : public DiagramCanvas {
 public:
-    long calls = 0;
-    void setPenWidth(int) override { ++calls; }
-    void setPenColor(Color) override { ++calls; }
-    void setTextColor(Color) override { ++calls; }
-    void setFontName(std::string_view) override { ++calls; }
-    void setFontSize(int) override { ++calls; }
-    void line(int, int, int, int) override { ++calls; }
-    void ellipse(int, int, int, int) override { ++calls; }
-    void picture(int, int, int, int, int, Color) override { ++calls; }
-    void text(int, int, std::string_view) override { ++calls; }
+    long settings = 0;
+    long lines = 0;
+    long dots = 0;  // junctions: lines of no length with a wide pen
+    long ellipses = 0;
+    long pictures = 0;
+    long texts = 0;
+
+    void setPenWidth(int width) override
+    {
+        penWidth_ = width;
+        ++settings;
+    }
+    void setPenColor(Color) override { ++settings; }
+    void setTextColor(Color) override { ++settings; }
+    void setFontName(std::string_view) override { ++settings; }
+    void setFontSize(int) override { ++settings; }
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        if (penWidth_ > 1 && x1 == x2 && y1 == y2)
+            ++dots;
+        else
+            ++lines;
+    }
+    void ellipse(int, int, int, int) override { ++ellipses; }
+    void picture(int, int, int, int, int, Color) override { ++pictures; }
+    void text(int, int, std::string_view) override { ++texts; }
+
+    // The calls of one drawing, when every iteration draws once: the counts
+    // divided by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto perDrawing = [](long count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["calls"] = perDrawing(settings + lines + dots + ellipses + pictures + texts);
+        state.counters["settings"] = perDrawing(settings);
+        state.counters["lines"] = perDrawing(lines);
+        state.counters["dots"] = perDrawing(dots);
+        state.counters["ellipses"] = perDrawing(ellipses);
+        state.counters["pictures"] = perDrawing(pictures);
+        state.counters["texts"] = perDrawing(texts);
+    }
+
+private:
+    int penWidth_ = 0;
 };
 
 DiagramSurface countingSurface(CountingCanvas& canvas)
@@ -77,23 +115,35 @@
         if (drawCircuitDiagramWith(collaborators) != 0)
             state.SkipWithError("the diagram was refused");
     }
-    benchmark::DoNotOptimize(canvas.calls);
+    canvas.report(state);
     state.SetComplexityN(parts);
     resetProgramTables();
 }
 BENCHMARK(DiagramBench)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The reduction alone. Its counters: the nodes the reduction loop starts
+// from, the virtual components it leaves in the table and the floating parts
+// it prunes.
 void ReductionBench(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
     buildCircuit(parts);
     const DiagramPasses passes = defaultDiagramPasses();
+    int nodes = 0;
+    int virtualComponents = 0;
+    int floatingParts = 0;
     for (auto _ : state) {
         ThreeTerminalCaseTable cases;
         const DiagramReduction r = reduceForDiagram(wireTable, componentTable, cases, passes);
         if (r.nodes.size() > 2)
             state.SkipWithError("the circuit did not reduce");
-    }
+        nodes = r.preparedNodes.size();
+        virtualComponents = r.table.size();
+        floatingParts = r.floatingParts.size();
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["virtual_components"] = virtualComponents;
+    state.counters["floating_parts"] = floatingParts;
     state.SetComplexityN(parts);
     resetProgramTables();
 }
